The qxtimer_action token can start or stop a timer, but a chat command or button cannot flip one: the streamer has to know the timer's state and keep two commands. Add a "toggle" action that stops a counting timer and starts any other, and mention it in the token's help.

The token picks its behaviour by comparing the action text, and its help offers only start and stop. A script that passes "toggle" today has an unknown action, which the comment above ActionToken says answers with empty text, so the timer stays as it was. Start cannot stand in for a flip either: it drops a running entry first, so sending it to a running timer restarts that timer.

I want toggle to resolve to one of the two existing actions before the comparisons run, rather than give it a branch with its own start and stop code. Whatever start and stop already do then applies to toggle as well, probably including the period argument on a start and the message to overlays on a stop. The id lookup has already happened by then, so toggle accepts a number or a name without further work. The local action text just has to stop being const.

The case that needs care is deciding what counts as running. The plugin keeps a stopped record in its running list for kRemoveDelayMs, which is 5000 ms, so finding an entry does not prove that the timer is counting. I read mRunning from the entry instead, and a missing entry leaves the flag false. Take timer 3 as a countdown that is still counting: "toggle" does nothing today and becomes "stop". If the same countdown expired two seconds ago and is still listed, "toggle" becomes "start", and the start path drops the old entry and runs the timer afresh. A check for the entry alone would choose "stop" there, and the user would have to toggle again.

Toggle answers with empty text, like start and stop, so I include it in the comment and describe it in the help. A test should cover a counting timer, a timer that is not listed, and a stopped one that is still listed, plus a toggle by name. It still has to be checked that a started step counter has mRunning set; it probably does, since stopped records leave the list.

@@ -78,7 +78,8 @@
     // The period default 4294967295 becomes -1 in ActionToken's cast to int32, the same value
     // SaveTimerForm passes when it restarts an edited timer.
     tokens[Key("qxtimer_action")] = cToken(
-        Help("print list of running timers OR set a control $(action) (start, stop) for a $(timerid) (by id or name). "
+        Help("print list of running timers OR set a control $(action) (start, stop, toggle) for a $(timerid) (by id or "
+             "name). toggle stops a running timer and starts any other. "
              "$(period) resets the selected timers running period.",
              "[result of request]"),
         Arguments({{"timer", true, 0, nullptr}, {"action", false, 0, "noop"}, {"period", true, 4294967295u, nullptr}}),
@@ -124,8 +125,8 @@
 }
 
 // Without a timer it lists the running ones, as in "[3:coffee] [7:break] "; otherwise action
-// decides. Start, stop, an unknown action and a name that is not stored all answer with empty
-// text.
+// decides. Start, stop, toggle, an unknown action and a name that is not stored all answer with
+// empty text.
 cZKString cQXTimer::ActionToken(const cZKString&, cIConfig* params) {
     const uint32 number = params != nullptr ? params->GetUint32(mKeyTimer, 0) : 0;
     const cZKString name = params != nullptr ? params->GetString(mKeyTimer) : cZKString();
@@ -143,7 +144,15 @@
         if (stored.SelectByName(name)) id = stored.mId.Get();
     }
     if (id == 0) return cZKString();
-    const cZKString action = params->GetString(Key("action"));
+    cZKString action = params->GetString(Key("action"));
+    if (action == "toggle") {
+        // A stopped record stays in the list for kRemoveDelayMs, so the entry alone does not say
+        // that the timer counts: an expired countdown that is still listed is started again.
+        bool counting = false;
+        WithRunningTimer(id, [&counting](tTimerList::iterator it) { counting = (*it)->mRunning; });
+        // From here on it is a plain stop or start, with all that these do.
+        action = counting ? "stop" : "start";
+    }
     if (action == "start") {
         // A running entry is dropped first, which makes start on a running timer a restart.
         WithRunningTimer(id, [this](tTimerList::iterator it) { mTimers.erase(it); });
